The poller takes two settings, the app id and the interval, and the tests barely exercise either. No test gives the poller a non-empty app id, so a poller that lost it would still pass. Nothing checks the default interval, a negative interval, or that a stop wakes the thread from a long pause. We want tests showing that a configured app id goes out alongside the iteration token and is inserted unescaped, that the interval settings behave as documented, and that stopping during a pause ends promptly without a request.

The helper `requestData` already takes an `appId` next to the token, so the expected body for a poller with an app id is easy to state. The tests do not use that second argument for anything but the empty string, though. The constant `kTestIntervalMs` is 10, which is right for making polls follow each other quickly but tells us nothing about how the interval itself is treated. Both are settings a caller can give the poller, and both can break without a test noticing.

The app id is the more important of the two. Suppose `setAppId("app-1")` stored nothing. The first body would then carry `"app_id": ""`, which is exactly what `requestData("", "")` expects, so the present checks would accept it. With a test that expects `requestData("", "app-1")`, the same poller fails on its first request.

One request is not enough for this check, because the app id has to survive changes of the token. I script two answers: the first carries the token `t1`, and the second has only an empty `transfers` array. The three bodies should then be `requestData("", "app-1")`, `requestData("t1", "app-1")` and `requestData("", "app-1")` again. This covers the token being absent, set and cleared while the app id stays put, and it would also catch a mix-up of the two fields.

The poller's header says that the token and app id are inserted as they are. That deserves a direct check on `createRequestData`, without a thread or the simulator. An app id made of `a`, a quote, `b`, a backslash and `c` must appear unchanged in the text. I do not send that value over the wire, because the resulting body is not valid JSON and the simulator's reaction to it is not what this test is about. Calling `createRequestData` on a poller that is never started avoids the question. The same test calls `setAppId` twice, so it also shows that a later value replaces an earlier one.

For the interval, the header documents a default of 1000 ms and says that negative values count as 0. The default can be read through `intervalMs()`, and so can an explicit value. I compare against the literal 1000 rather than `kDefaultIntervalMs` for two reasons. A literal pins the documented value instead of comparing the constant with itself. In addition, `EXPECT_EQ` binds its arguments to references, and a `static const int` with only an in-class initializer may then need a definition at link time.

For a negative interval I check behaviour rather than the stored number. The header promises that the value counts as 0, but it does not say whether `intervalMs()` reports 0 or the value that was passed. A poller built with -5 that makes two requests within the wait bound satisfies the promise either way. If -5 were ever converted to an unsigned pause, the wait would run out and the test would fail. The test does not prove that the pause is exactly 0, and its comment should not claim so.

Stopping during a pause needs an interval long enough that waking and sleeping through it cannot be confused. `kWait` is 10 seconds, so I choose 30000 ms for a second constant, `kLongIntervalMs`. The pause comes before each request, so a freshly started poller goes into that pause before it sends anything. With the 10 ms interval, a `stop()` that failed to wake the thread would go unnoticed, since the pause would end almost at once anyway. With 30000 ms, such a `stop()` makes the join take about 30 seconds, and a check against `kWait` fails.

There is a small race: the test thread could call `stop()` before the new thread has reached its pause. A sleep of 50 ms makes it very likely that the pause has begun. If the thread is slower than that, the expected outcome is still the same, because a stop must end the poller in either case. The sleep therefore cannot make the test flaky; at worst, one run exercises a different path. Checking that the poller is not done before the stop confirms that the thread did not end by itself.

The timing covers only `finish`, which stops and joins, so the simulator's start-up does not count towards it. Once the poller has been joined, no activity request may have been recorded. I use `steady_clock`, so a change of the system clock cannot affect the result. The bound is generous on purpose: the test has to tell a woken thread from a sleeping one, not to measure latency.

The new tests that start a poller use the existing fixture and the `StopAndJoin` guard, so an early assertion failure still stops the thread before the poller is destroyed. No new include is needed, because the sleep and the clock come from the standard thread and chrono headers that the fixture and these tests already rely on. The opening comment lists what is tested, so it should mention the app id and the interval as well.

@@ -4,8 +4,9 @@
  * iteration token from the previous answer, so the tests script the simulator's answers and read
  * back the recorded bodies to see when the token is carried, cleared or kept. RecordingListener
  * collects answers from the poller's thread under a mutex and lets the test wait on a condition
- * variable. StopAndJoin and finish stop and join the poller before results are read. Listener
- * bookkeeping, stopping before start and deleting a running poller are tested directly.
+ * variable. StopAndJoin and finish stop and join the poller before results are read. The app id and
+ * the interval, the poller's two settings, have tests of their own. Listener bookkeeping, stopping
+ * before start and deleting a running poller are tested directly.
  */
 #include "TransfersPoller.h"
 
@@ -36,6 +37,8 @@
 // each other quickly.
 const auto kWait = std::chrono::seconds(10);
 const int kTestIntervalMs = 10;
+// Well above kWait, so that a poller woken from its pause can be told from one that slept it out.
+const int kLongIntervalMs = 30000;
 
 std::string requestData(const std::string& token, const std::string& appId) {
     // Builds the exact text of the poller's request, including indentation, the " : " spacing and
@@ -166,6 +169,22 @@
     EXPECT_EQ(0u, events[0].find("{\"iteration_token\":\"")) << events[0];
 }
 
+TEST_F(TransfersPollerTest, SendsTheAppIdNextToTheToken) {
+    ASSERT_TRUE(startScripted({"{\"iteration_token\":\"t1\"}", "{\"transfers\":[]}"})) << _sim.error();
+    TransfersPoller poller(kTestIntervalMs);
+    poller.setAppId("app-1");
+    const StopAndJoin guard(poller);
+    poller.start();
+    ASSERT_TRUE(waitForRequests("/v4/transfers/activity", 3));
+    finish(poller);
+
+    // The token comes and goes with the answers; the app id stays.
+    const std::vector<std::string> bodies = activityBodies();
+    EXPECT_EQ(requestData("", "app-1"), bodies[0]);
+    EXPECT_EQ(requestData("t1", "app-1"), bodies[1]);
+    EXPECT_EQ(requestData("", "app-1"), bodies[2]);
+}
+
 TEST_F(TransfersPollerTest, AnswerWithoutTokenClearsIt) {
     // Trace: request 0 sends "" and gets t1; request 1 sends t1 and gets no token; request 2 sends
     // "" and gets the number 42; request 3 sends "42" and gets t4; request 4 sends t4.
@@ -240,6 +259,20 @@
     EXPECT_EQ(0u, log.countPrefix("ERR "));
 }
 
+TEST_F(TransfersPollerTest, StopDuringPauseEndsThePollerWithoutARequest) {
+    ASSERT_TRUE(startSim()) << _sim.error();
+    TransfersPoller poller(kLongIntervalMs);
+    const StopAndJoin guard(poller);
+    poller.start();
+    // Gives the thread time to enter the pause that comes before its first request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(poller.isDone());
+    const auto stopped = std::chrono::steady_clock::now();
+    finish(poller);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < kWait);
+    EXPECT_TRUE(activityBodies().empty());
+}
+
 TEST_F(TransfersPollerTest, StopBeforeStartSendsNothing) {
     ASSERT_TRUE(startSim()) << _sim.error();
     TransfersPoller poller(kTestIntervalMs);
@@ -250,6 +283,30 @@
     poller.join();
     EXPECT_TRUE(poller.isDone());
     EXPECT_TRUE(activityBodies().empty());
+}
+
+TEST_F(TransfersPollerTest, RequestDataTakesTheAppIdAsItIs) {
+    // Never started: only the text of the body is of interest.
+    TransfersPoller poller;
+    EXPECT_EQ(requestData("", ""), poller.createRequestData());
+    poller.setAppId("app-1");
+    EXPECT_EQ(requestData("", "app-1"), poller.createRequestData());
+    // A quote and a backslash go in without being escaped.
+    poller.setAppId("a\"b\\c");
+    EXPECT_EQ(requestData("", "a\"b\\c"), poller.createRequestData());
+}
+
+TEST_F(TransfersPollerTest, IntervalHasADefaultAndMayBeNegative) {
+    EXPECT_EQ(1000, TransfersPoller().intervalMs());
+    EXPECT_EQ(kTestIntervalMs, TransfersPoller(kTestIntervalMs).intervalMs());
+
+    // A negative interval must not turn into a long pause: the requests still follow each other.
+    ASSERT_TRUE(startSim()) << _sim.error();
+    TransfersPoller poller(-5);
+    const StopAndJoin guard(poller);
+    poller.start();
+    EXPECT_TRUE(waitForRequests("/v4/transfers/activity", 2));
+    finish(poller);
 }
 
 TEST_F(TransfersPollerTest, ListenersAreCalledOncePerRegistrationInOrder) {
